The end-to-end test of the MHI form only works the form with a unit ticked, so nothing here covers the user who presses OK with no unit ticked. If that refusal were lost, the form could write a gateway file that serves no unit, and this test file would still pass. Please cover it through the main window: with the units cleared, OK shows a message, leaves the form open and writes no gateway file. Ticking a unit on the same form then lets OK through, and the gateway file is written.

The lambda that works the form in the end-to-end test sets the address to 127.0.0.1, ticks slot 2 with setUnitChecked(2, true), queues two answers of 1 and clicks cmdAceptar. Right after it, the test reads MHI.Orvn and expects 227 bytes. That is the path where everything is in order. The opposite case, a form with nothing ticked, is not exercised there, although it is the easiest mistake to make on a form whose main content is a list of tick boxes.

The program does have a rule for this case. AcFrame carries noUnitText for an OK with no unit ticked, and AcForm runs the unit rules before the type's own. This type supplies its own frame to that shared code, so a test with the real form and the real main window is worth having here: it pins down that the refusal reaches this type's OK button.

The delicate part is the scripted dialogs. ScriptedDialogs answers an unscripted program box with its default button. If I clicked OK on an empty selection without queueing anything, a missing file would prove little, because a lost refusal could still end in a question whose default happens to be no. I therefore queue the same two answers of 1 before the refused click as before an accepted one. If the refusal disappeared, both questions would get a yes, the file would probably be written, and the check for its absence would fail.

Both tests then need the same three statements, two answers and a click, and the new test needs them twice. I put them in a small function, acceptForm, in the anonymous namespace and let the end-to-end lambda call it. That lambda keeps its behaviour exactly: the address and the tick are set first, then the answers are queued, then OK is clicked. The address assignment stays in each test, because it belongs to preparing the form and not to accepting it.

For the starting point I do not want to depend on which slots a new project has ticked. The test ticks slot 2 itself and then clicks cmdSelectNone, so there is certainly something to clear, and checkedUnits() must then give 0. At present no check in the lambda looks at that count. With the new case, the sequence is a count of 0, a refused OK, slot 2 ticked again, a count of 1, and an OK that goes through.

After the refused click I check three things: dialogs.shown has grown, the form is still visible, and MHI.Orvn does not exist. I compare the number of boxes with the number before the click, since loading the form might show something of its own. I do not compare the message text, because its wording is the form's business and a rewording should not break this test. The refusal takes at least one of the queued answers and may leave another behind. Since every queued answer is 1, a leftover cannot turn a later yes into a no when acceptForm runs the second time.

The second half matters as much as the first. A refusal that left the form unusable would satisfy the three checks above, so the test goes on in the same form, without reopening it, and expects the file to exist once configure has returned. I do not repeat the 227-byte expectation there. The end-to-end test ticks slot 2 on top of whatever the form loads, whereas here slot 2 is the only one ticked, and whether the length depends on the selection still has to be checked. Existence is what this case is about.

One link is enough. The refusal happens before anything is sent, so running the case over the pseudo-terminal as well would only repeat it, and the test never goes online. It uses the UDP rig, still asserts rig.ready, and prints the dialog texts if the file is missing at the end, as the end-to-end test does for its size check. Checking for the file needs QFile, so its header joins the Qt includes.

@@ -5,6 +5,7 @@
 #include "gateways/mhi/mhitype.h"
 #include "shell/model/signaltable.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using gw::mhi::MhiForm;
 
 namespace {
+
+// Clicks the form's OK with a yes waiting for each of its two questions: to save and to
+// generate the gateway file.
+void acceptForm(test::MainWindowRig& rig, MhiForm& form)
+{
+    rig.env.dialogs.answer(1);
+    rig.env.dialogs.answer(1);
+    form.cmdAceptar()->click();
+}
 
 TEST(MhiTypeRow, OpensTheFormAndBuildsTheList)
 {
@@ -38,9 +48,7 @@
             // The gateway this project names stays on this machine.
             form.panel()->txtIp->setText(QStringLiteral("127.0.0.1"));
             form.setUnitChecked(2, true);
-            rig.env.dialogs.answer(1);
-            rig.env.dialogs.answer(1);
-            form.cmdAceptar()->click();
+            acceptForm(rig, form);
         }));
         const QByteArray file = test::readAll(rig.path(QStringLiteral("MHI.Orvn")));
         ASSERT_EQ(file.size(), 227) << rig.env.dialogs.texts().join(u'|').toStdString();
@@ -68,4 +76,30 @@
     }
 }
 
+// OK with no unit ticked shows a message, keeps the form open and writes no gateway file, even
+// with a yes waiting for its questions; a unit ticked on the same form lets OK through.
+TEST(MhiUnits, OkIsRefusedUntilAUnitIsTicked)
+{
+    test::MainWindowRig rig(true, 89);
+    ASSERT_TRUE(rig.ready);
+    const QString file = rig.path(QStringLiteral("MHI.Orvn"));
+    ASSERT_TRUE(rig.configure<MhiForm>([&](MhiForm& form) {
+        form.panel()->txtIp->setText(QStringLiteral("127.0.0.1"));
+        form.setUnitChecked(2, true);
+        form.cmdSelectNone()->click();
+        EXPECT_EQ(form.checkedUnits(), 0);
+
+        const auto boxesBefore = rig.env.dialogs.shown.size();
+        acceptForm(rig, form);
+        EXPECT_GT(rig.env.dialogs.shown.size(), boxesBefore);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(QFile::exists(file));
+
+        form.setUnitChecked(2, true);
+        EXPECT_EQ(form.checkedUnits(), 1);
+        acceptForm(rig, form);
+    }));
+    EXPECT_TRUE(QFile::exists(file)) << rig.env.dialogs.texts().join(u'|').toStdString();
+}
+
 } // namespace
